When one of the stress tests that run two worker threads beside the message loop deadlocks, the failure says too little or never comes. The uploads test only says which side did not finish, not in which call. The full-size reload test joins its threads before checking the time limit, and that limit equals the test runner's own 300 s. Neither test notices its limit while the message thread itself is blocked. A stall in either test should end the run inside the runner's limit, with a message naming each unfinished thread's round and current call.

These tests exist to show whether the users of the state tree are kept apart, so a deadlock is one of the results they are built to produce. The report of a deadlock is therefore part of their job, and today it is weak in one test and practically absent in the other.

In HostCallsUploadsAndTriggersAtOnce, the wait is a runMessageLoopUntil with a limit of 150000 ms. When it gives up, the test adds a failure that says for each side whether it finished, adds the number of accepted uploads and calls std::_Exit. That is the right ending, because a stuck thread cannot be joined. The text does not say where the thread is stuck, though, and one host round makes up to four different calls into the processor.

FullSizeReloadBesideSavesRestoresAndEdits has no such ending. It waits up to 300000 ms, then calls host.join() and edits.join(), and only then reaches ASSERT_TRUE (finished). If either thread is stuck, the join never returns and the assertion is never evaluated. The limit is also exactly the 300 s that the comment in the other test gives for the test runner, so the runner would most likely kill the process first, without a message from the test.

There is a second cause, which both tests share. The limit is checked by the message thread, inside runMessageLoopUntil. In the reload test, the predicate takes p.stateLock() on each pass. If the host's thread holds that lock while it waits for something that never comes, the message thread blocks in the predicate and no time-out is noticed. In the uploads test, the predicate calls triggerChange, which probably takes the same lock. So the deadlocks that matter most here can silence the check that should report them.

Copying the existing if (! finished) block into the reload test would fix the order of join and report, but it would leave the limit in the hands of a thread that may be stuck. I want the watching done by a thread that takes none of the processor's locks. That is StallWatch: it starts its own thread, compares the steady clock with a deadline, and on expiry adds the failure, flushes stdout and ends the process as the first test does now.

To say where a thread is, each worker gets a ThreadProgress. The thread calls enter with its loop index and a string literal before each call that could block, and describe turns that into text. The existing hostDone, uploadsDone and editsDone flags keep their meaning and are passed to describe, so a finished thread is reported as finished and the predicates stay as they are.

The memory order deserves care, because the tests are meant to run under ThreadSanitizer. A progress record that synchronised threads could create orderings that the program itself does not have and so hide a race. Each record is written by one worker and read only for the report, and I use relaxed stores and loads, which create no such ordering. The round and the call are two separate atomics, so a reader could in theory see a new round with an old call. For a thread that is stuck they have long settled, so this does not matter.

For the watch itself I prefer a plain loop that sleeps 20 ms at a time over a condition variable with a timed wait. Some ThreadSanitizer versions do not understand the clock-based timed wait that standard libraries use underneath, and they report errors that are not there. Polling an atomic flag costs almost nothing here and delays stop() by about 20 ms at most.

Take a host thread stuck in the uploads test at i = 9, the first index for which i % 10 == 9 holds, inside setStateInformation, with the phone's thread stuck at i = 3 in an upload. If the message loop still runs, the present lines report that the host's calls did not finish and the uploads did not finish within 150 s, with 3 of 40 uploads accepted. The new lines say that the host's calls did not finish (round 10, in setStateInformation) and the uploads did not finish (round 4, uploading), and they keep the 3 of 40. Rounds are counted from one in the text.

Take the reload test with the edits stuck in deleteLocalPicture at i = 4 and the host finished. Today the wait ends after 300 s at the earliest and edits.join() then blocks for good. With the watch, the process ends after 240 s and says that the host's calls finished and the edits did not finish (round 5, in deleteLocalPicture). This holds even if the message thread is waiting for the state lock at that moment.

I choose 240000 ms for the reload test rather than the 150000 ms of the other one. The number has to lie inside 300 s to be of any use, but this test decodes and encodes pictures and may be slow under a sanitizer, so I shorten its allowance no more than I need to. The later wait of up to 120000 ms for the reload to become idle is not part of the watch, because stop() is called as soon as both threads are joined.

The order at the end of each wait matters. The watch stays active through both joins, so if runMessageLoopUntil gives up just before the watch's deadline, the join that follows cannot hang unnoticed. If the threads happen to end in that short gap, the joins return, the watch stops, and ASSERT_TRUE (finished) still fails the test. The uploads test therefore gets that assertion too, in place of its own exit block. The destructor also calls stop(), which joins only while the thread is joinable, so calling it twice is harmless.

Adding a failure from another thread should be safe where these tests run, since GoogleTest supports that with POSIX threads. The phone's thread needs one more distinction: before receiverPort it records that it is finding the port, because that call takes a lock of its own, and afterwards it records either uploading or waiting for the receiver, depending on whether the port is 0.

A passing run should behave as before: the same calls in the same order, the same rounds and the same expectations afterwards. I add no automatic test that pins the stall report. To check it by hand, I would temporarily make one worker sleep past a shortened limit and confirm that the message names the right round and call, once with the message loop running and once with the state lock held by that worker.

@@ -7,8 +7,10 @@
 #include "support/TestHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,76 @@
     const juce::ScopedLock sl (p.localServerLock);
     return p.localPort;
 }
+
+// What one thread of a test is doing, written by that thread before each call and
+// read for the report of a stall. Relaxed, so that under ThreadSanitizer it orders
+// nothing between the threads and hides no race.
+class ThreadProgress
+{
+public:
+    explicit ThreadProgress (const char* whose) : name (whose) {}
+
+    // Keeps the pointer: `newCall` is a string literal.
+    void enter (int newRound, const char* newCall)
+    {
+        round.store (newRound, std::memory_order_relaxed);
+        call.store (newCall, std::memory_order_relaxed);
+    }
+
+    std::string describe (bool finished) const
+    {
+        if (finished)
+            return name + " finished";
+        return name + " did not finish (round " + std::to_string (round.load (std::memory_order_relaxed) + 1)
+             + ", " + call.load (std::memory_order_relaxed) + ")";
+    }
+
+private:
+    const std::string name;
+    std::atomic<int> round { 0 };
+    std::atomic<const char*> call { "starting" };
+};
+
+// Reports a stall and ends the process unless stopped within the limit: a thread
+// that is stuck cannot be joined, and the processor cannot go while it runs. It
+// watches from a thread of its own, since the message thread may be stuck as well.
+class StallWatch
+{
+public:
+    StallWatch (int limitMs, std::function<std::string()> describeThreads)
+        : limit (limitMs), describe (std::move (describeThreads)), thread ([this] { run(); }) {}
+    ~StallWatch() { stop(); }
+
+    // To be called once the watched threads are joined.
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! stopped)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "within " << limit.count() / 1000 << " s " << describe()
+                              << ": a deadlock or a stall between the state tree's users";
+                std::fflush (stdout);
+                std::_Exit (1);
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
+
+    const std::chrono::milliseconds limit;
+    const std::function<std::string()> describe;
+    std::atomic<bool> stopped { false };
+    std::thread thread;   // last: it uses the members above
+};
 
 // The receiver's answer to one upload; none when the connection failed: the
 // receiver closed between finding its port and connecting, or closed the
@@ -107,21 +179,28 @@
     std::atomic<int> accepted { 0 };
     std::vector<std::string> otherAnswers;   // written by the phone's thread alone, read after it is joined
     constexpr int hostRounds = 200, uploads = 40;
+    ThreadProgress hostProgress ("the host's calls"), phoneProgress ("the uploads");
 
     std::thread host ([&]
     {
         for (int i = 0; i < hostRounds; ++i)
         {
+            hostProgress.enter (i, "in prepareToPlay");
             p.prepareToPlay (48000.0, 512);
 
             juce::AudioProcessor::TrackProperties track;
             track.name = "Track " + juce::String (i % 7);
+            hostProgress.enter (i, "in updateTrackProperties");
             p.updateTrackProperties (track);
 
             juce::MemoryBlock state;
+            hostProgress.enter (i, "in getStateInformation");
             p.getStateInformation (state);
             if (i % 10 == 9)
+            {
+                hostProgress.enter (i, "in setStateInformation");
                 p.setStateInformation (state.getData(), (int) state.getSize());
+            }
         }
         hostDone = true;
     });
@@ -134,7 +213,9 @@
             // DNS-SD, and tries again only when it could not reach it: any answer counts.
             for (int attempt = 0; attempt < 50; ++attempt)
             {
+                phoneProgress.enter (i, "finding the receiver's port");
                 const auto port = receiverPort (p);
+                phoneProgress.enter (i, port != 0 ? "uploading" : "waiting for the receiver");
                 const auto answer = port != 0 ? upload (port, "up" + std::to_string (i), dataUrl) : std::nullopt;
                 if (! answer.has_value())
                 {
@@ -155,6 +236,11 @@
     // runs the ones the other threads post. The limit lies well inside the test
     // runner's own (300 s), so that a deadlock fails here with a message.
     constexpr int limitMs = 150000;
+    StallWatch watch (limitMs, [&]
+    {
+        return hostProgress.describe (hostDone) + " and " + phoneProgress.describe (uploadsDone) + ", "
+             + std::to_string (accepted.load()) + " of " + std::to_string (uploads) + " uploads accepted";
+    });
     const bool finished = runMessageLoopUntil ([&]
     {
         p.triggerChange ("pictures");
@@ -162,20 +248,10 @@
         return hostDone && uploadsDone;
     }, limitMs);
 
-    if (! finished)
-    {
-        // A thread that is stuck cannot be joined, and the processor cannot go
-        // while it runs: the process ends here, after the failure is reported.
-        ADD_FAILURE() << "the host's calls " << (hostDone ? "finished" : "did not finish")
-                      << " and the uploads " << (uploadsDone ? "finished" : "did not finish")
-                      << " within " << limitMs / 1000 << " s (" << accepted.load() << " of " << uploads
-                      << " uploads accepted): a deadlock or a stall between the state tree's users";
-        std::fflush (stdout);
-        std::_Exit (1);
-    }
-
     host.join();
     phone.join();
+    watch.stop();
+    ASSERT_TRUE (finished);
 
     // What the other threads posted last still arrives.
     const int picturesBefore = listener.pictures;
@@ -236,12 +312,15 @@
         ASSERT_TRUE (p.addLocalPicture ("kept" + juce::String (i), dataUrl, nullptr));
 
     std::atomic<bool> hostDone { false }, editsDone { false };
+    ThreadProgress hostProgress ("the host's calls"), editsProgress ("the edits");
     std::thread host ([&]
     {
         for (int i = 0; i < 30; ++i)
         {
             juce::MemoryBlock state;
+            hostProgress.enter (i, "in getStateInformation");
             p.getStateInformation (state);
+            hostProgress.enter (i, "in setStateInformation");
             p.setStateInformation (state.getData(), (int) state.getSize());
         }
         hostDone = true;
@@ -251,10 +330,19 @@
         for (int i = 0; i < 20; ++i)
         {
             const auto id = "passing" + juce::String (i % 3);
+            editsProgress.enter (i, "in addLocalPicture");
             p.addLocalPicture (id, dataUrl, nullptr);
+            editsProgress.enter (i, "in deleteLocalPicture");
             p.deleteLocalPicture (id);
         }
         editsDone = true;
+    });
+
+    // Inside the test runner's own limit (300 s), so that a deadlock is reported here.
+    constexpr int limitMs = 240000;
+    StallWatch watch (limitMs, [&]
+    {
+        return hostProgress.describe (hostDone) + " and " + editsProgress.describe (editsDone);
     });
 
     int shown = 0;
@@ -269,9 +357,10 @@
         for (const auto& picture : held)
             shown += picture.getImage().isValid() ? 1 : 0;
         return hostDone && editsDone;
-    }, 300000);
+    }, limitMs);
     host.join();
     edits.join();
+    watch.stop();
     ASSERT_TRUE (finished);
 
     // The last restore's reload ends with every kept picture held full size.
